The scripted-key tests never show what happens to a security-key PIN one byte past the 63-byte limit while a working key is plugged in, nor that the limit counts UTF-8 bytes for accented PINs. Cover both sides of that limit, because a rejected PIN must not reach the key.

LinuxFido2 declares MaxPinBytes as 63, and SecurityKeyStatus has PinTooLong for anything above it. The PIN checks around the uv assertion use a fake key that cannot verify the user by itself, and then move on to the case without any PIN. What I miss is a scripted key that would sign at once, offered a PIN just over the limit. Without a key present, a test can check the status, but it cannot show that the key was left alone.

The unit matters as much as the number. A PIN of 31 letters U+00E9 followed by one digit has 32 characters but takes 63 bytes in UTF-8, so it should be accepted and reach the key unchanged. A PIN of 32 such letters also has 32 characters but takes 64 bytes, so it should be refused. Together the two separate a byte limit from a character limit. A PIN of 64 ASCII digits is the plain case just over the limit. None of these inputs is tried against a fake key today; with the new cases, the first must give Succeeded with the same bytes in record.pin, and the other two must give PinTooLong.

For the accepted PIN I stay with LinuxFido2::Sign, as the neighbouring checks do. For the refused ones I go through SignAsync, because that is the entry point the rest of the program uses through ISecurityKeyPlatform. The length check may sit there or in Sign, and the test should not depend on which. A shared fake library lets me read the record after the ceremony.

The status alone would not prove that the key is untouched, so the refused cases also expect record.asked to be false and usedPath to be empty. I build a new library for each PIN because the fake does not reset its record. ExpectEverythingReleased closes the accepted and the refused cases alike, so a leak on either path shows up. Nothing in the signing code has to change.

@@ -121,12 +121,33 @@
     // it.
     EXPECT_FALSE(library.record.uv.has_value());
 
+    // The limit counts UTF-8 bytes: 31 two-byte letters and one digit make 63 as well.
+    FakeFido2Library accented({key});
+    const QString accentedPin = QString(31, QChar(0xE9)) + QLatin1Char('7');
+    EXPECT_EQ(LinuxFido2::Sign(accented, Request(), accentedPin, {}).Status, SecurityKeyStatus::Succeeded);
+    EXPECT_EQ(accented.record.pin, accentedPin.toStdString());
+    ExpectEverythingReleased(accented);
+
     // Without a PIN such a key cannot verify the user: no ceremony at all.
     FakeFido2Library again({key});
     // A null string counts as no PIN, just like std::nullopt.
     EXPECT_EQ(LinuxFido2::Sign(again, Request(), QString(), {}).Status, SecurityKeyStatus::PinRequired);
     EXPECT_FALSE(again.record.asked);
     ExpectEverythingReleased(again);
+}
+
+TEST(LinuxFido2Test, ATooLongPinNeverReachesThePluggedInKey)
+{
+    // Both PINs take 64 bytes, one over the limit. The key would sign at once if it were asked.
+    for (const QString& pin : {QString(64, QLatin1Char('7')), QString(32, QChar(0xE9))}) {
+        auto library = std::make_shared<FakeFido2Library>(std::vector<FakeKey>{FakeKey{}});
+        LinuxFido2 platform(library);
+        EXPECT_EQ(Kestova::Testing::Await(platform.SignAsync(Request(), 0, pin, {})).Status,
+                  SecurityKeyStatus::PinTooLong);
+        EXPECT_FALSE(library->record.asked);
+        EXPECT_TRUE(library->record.usedPath.empty());
+        ExpectEverythingReleased(*library);
+    }
 }
 
 TEST(LinuxFido2Test, NoUsableKeyIsNoDevice)
